The tests of printed output leave several promises of `OutputContext` and `OpenDocumentTextOutput` unchecked. The tests of the screen and of a terminal device never supply `beforeScreenOutput`, so the viewer's own screen could be left too late, or not at all, and they would still pass. Screen output without UTF-8 and the document's text on the standard output are not covered either. Please cover these: the screen is left once, before any glyph; non-UTF-8 screens get printable ASCII; and document text goes out unchanged, ends quietly when its reader leaves, and raises other write failures. The program itself must not change.

The starting point is the two tests that already send text to a screen. Both build an `OutputContext` with `.utf8 = true` and a `.screenWrittenOver` callback that increments a counter, and both check that counter at the end. Neither supplies `beforeScreenOutput`. A regression that stops calling it, calls it twice, or calls it after the text has gone out would therefore pass unnoticed.

That callback matters to the user. The header says it runs before the first glyphs go to a terminal, so that the viewer leaves its own screen and the text lands on the normal one, where it stays in the scrollback. If the call comes after the first write, the beginning of the printed text is on the wrong screen and vanishes with it. A counter alone would not catch this, because it would read 1 in either order.

I therefore check the order inside the callback itself. For the standard output, the test descriptor comes from `memfd_create`, so the callback can look at what the file holds at that moment and expect it to be empty. The same callback increments `screenLeft`, and the test compares `screenLeft` with 1 for the screen case and with 0 for the other. The second half is as useful as the first: output that goes to a plain file must not disturb the viewer's screen.

For the terminal device there is no file to measure, only the master side of a pseudo-terminal. There I ask `poll` with a zero timeout whether the master has anything to read. I test only the `POLLIN` bit of `revents` rather than the return value of `poll`, because the call may also report a hang-up condition while the other side is not open, and that says nothing about glyphs. Reading from the master instead would risk blocking the test when everything is in order.

Looking at the memory file twice suggests a small helper. The present test creates a string of 64 bytes, calls `pread` into it and shrinks it to the count returned. That silently limits the comparison: if the output held 70 bytes, only the first 64 would be compared with the expected text, and 6 stray bytes at the end would go unseen. `HeldBytes` takes the size from `fstat` first, so the same 70 bytes come back as 70 and the comparison fails as it should. Like the present code it uses `pread` at offset 0, so the file position that the output depends on does not move.

The next gap is `utf8 = false`. The header promises ASCII stand-ins, but it does not say which character stands for which glyph. I do not want to invent that table in a test, so I state only what the promise implies: every byte received is either printable ASCII or one of the two line-end characters. The second piece I write is an escape byte, the text `[2J`, the bytes 0x82, 0xdb, 0x07 and 0x0c, and a CR LF. If any of these control or high bytes came through raw, the loop over the received characters would fail and show its value.

A range check on its own could be satisfied by output that drops everything, so the surrounding text has to be pinned too. The received text must start with `Page 1` and its line end, contain `[2J`, and end with `Page 2` after a line end. I deliberately leave the length open, because a stand-in of more than one character would not contradict the header.

That test writes three pieces, which also lets it check a case that the single-write tests cannot: `beforeScreenOutput` belongs to the first glyphs, not to every write. With three writes, `screenLeft` must still be 1. I do not count `screenWrittenOver` there, since the header only says that it is called after glyphs were written, and how often that happens over several writes is not something I want to fix by accident. The test passes an empty function for it.

`OpenDocumentTextOutput` is the other route to the standard output, used where there is no screen to show the document on. Here the rule is the opposite of the glyph rule: bytes go out as they are given. I use 100000 bytes that run through all 256 values repeatedly, so a translation of any single value would show, as would text lost part of the way through. Reading the result through a path with `ReadWholeFile` avoids any assumption about whether closing the output also closes the descriptor it was given.

The reader that goes away needs more care. A write to a pipe without a reader raises SIGPIPE as well as failing with EPIPE, and the default action of that signal ends the process. Whether the output guards against the signal itself or relies on the program to have it ignored is something the header does not say, so the test should not depend on either. `SigpipeIgnored` sets the signal to `SIG_IGN` for the duration of the test and restores the earlier action in its destructor. Restoring it is necessary because `SigpipeIsDefault` exists for checks on the default action, and a disposition left behind would break them when they share the process.

Ending quietly has two parts: no error is raised, and nothing more is written. A plain `pipe` shows the first but not the second, since its read end cannot be opened again once closed. A FIFO can. I open both ends, close the reader, write 1 << 20 bytes so that the output surely has to try to pass something on, and then open a second reader. The following write of `late` and the close must report 0, and `FIONREAD` on the new reader must give 0 bytes. An output that merely swallowed each EPIPE and kept trying would deliver `late` to the second reader and fail.

That test could hang only if the output kept the whole megabyte until the close and then blocked on a full FIFO. That is improbable for an output meant for documents of any size. The second reader is opened non-blocking, so the test itself never waits for data.

Any failure other than EPIPE must still surface. `/dev/full` refuses every write with a full-device error, so writing `x` and closing has to raise a run-time error. I expect a nonzero code rather than a particular one: the header calls it the run-time error of the write without giving a number for this function, and the point of the test is that the quiet ending is reserved for a reader that has left. `ErrorOfWritingAndClosing` suits this because it does not matter whether the failure appears at the write or at the close.

Everything stays within the tests, and no existing expectation is loosened. The exact comparison of the screen text, the check that the descriptor is still open and the `screenWrittenOver` counts all remain. The only thing replaced is the 64-byte read, and its replacement compares at least as much as before. I considered putting all of this into the table of cases for the empty name, but the document output is a different function with different rules, and separate tests make it plain which promise has been broken when one fails.

@@ -49,6 +49,31 @@
   sigaction(SIGPIPE, nullptr, &now);
   return now.sa_handler == SIG_DFL;
 }
+
+// Everything the file behind `fd` holds, read without moving its position.
+std::string HeldBytes(int fd) {
+  struct stat status {};
+  fstat(fd, &status);
+  std::string held(static_cast<std::size_t>(status.st_size), '\0');
+  held.resize(static_cast<std::size_t>(pread(fd, held.data(), held.size(), 0)));
+  return held;
+}
+
+// While it lives SIGPIPE is ignored, so that a write without a reader is only an EPIPE.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 class TextOutputTest : public ::testing::Test {
  protected:
@@ -157,7 +182,12 @@
     const int fd = memfd_create("stdout", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     int screenWrittenOver = 0;
+    int screenLeft = 0;
     const OutputContext target{.standardOutput = fd, .standardOutputIsScreen = c.isScreen, .utf8 = true,
+                               .beforeScreenOutput = [&] {
+                                 EXPECT_TRUE(HeldBytes(fd).empty()) << "written before the screen was left";
+                                 ++screenLeft;
+                               },
                                .screenWrittenOver = [&] { ++screenWrittenOver; }};
 
     auto output = OpenTextOutput("", target);
@@ -166,12 +196,34 @@
     output->Close();
 
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed";
-    std::string received(64, '\0');
-    received.resize(static_cast<std::size_t>(pread(fd, received.data(), received.size(), 0)));
-    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(HeldBytes(fd), c.received);
+    EXPECT_EQ(screenLeft, c.isScreen ? 1 : 0);
     EXPECT_EQ(screenWrittenOver, c.isScreen ? 1 : 0);
     close(fd);
   }
+}
+
+// Without UTF-8 the glyphs are ASCII stand-ins; the screen is left once, however many the writes.
+TEST_F(TextOutputTest, ScreenWithoutUtf8GetsPrintableAsciiAndIsLeftOnce) {
+  const int fd = memfd_create("stdout", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int screenLeft = 0;
+  const OutputContext target{.standardOutput = fd, .standardOutputIsScreen = true, .utf8 = false,
+                             .beforeScreenOutput = [&] { ++screenLeft; }, .screenWrittenOver = [] {}};
+  auto output = OpenTextOutput("", target);
+  ASSERT_NE(output, nullptr);
+  for (const char* piece : {"Page 1\r\n", "\x1b[2J\x82\xdb\x07\x0c\r\n", "Page 2\r\n"}) output->Write(Bytes(piece));
+  output->Close();
+  const std::string received = HeldBytes(fd);
+  close(fd);
+
+  for (const char c : received) {
+    EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\r' || c == '\n') << static_cast<int>(c);
+  }
+  EXPECT_TRUE(received.starts_with("Page 1\r\n")) << received;
+  EXPECT_NE(received.find("[2J"), std::string::npos) << received;
+  EXPECT_TRUE(received.ends_with("\r\nPage 2\r\n")) << received;
+  EXPECT_EQ(screenLeft, 1);
 }
 
 // A named device that is a terminal gets glyphs too, and the screen is drawn again afterwards.
@@ -181,7 +233,15 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   int screenWrittenOver = 0;
-  const OutputContext context{.utf8 = true, .screenWrittenOver = [&] { ++screenWrittenOver; }};
+  int screenLeft = 0;
+  const OutputContext context{.utf8 = true,
+                              .beforeScreenOutput = [&] {
+                                pollfd glyphs{master, POLLIN, 0};
+                                ::poll(&glyphs, 1, 0);
+                                EXPECT_EQ(glyphs.revents & POLLIN, 0) << "written before the screen was left";
+                                ++screenLeft;
+                              },
+                              .screenWrittenOver = [&] { ++screenWrittenOver; }};
 
   auto output = OpenTextOutput(ptsname(master), context);
   ASSERT_NE(output, nullptr);
@@ -195,6 +255,7 @@
   EXPECT_EQ(received.find('\x1B'), std::string::npos) << received;
   EXPECT_EQ(received.find('\x07'), std::string::npos) << received;
   EXPECT_NE(received.find("A←]0;title•♀"), std::string::npos) << received;
+  EXPECT_EQ(screenLeft, 1);
   EXPECT_EQ(screenWrittenOver, 1);
 }
 
@@ -326,6 +387,52 @@
   EXPECT_TRUE(SigpipeIsDefault());
 }
 
+TEST_F(TextOutputTest, DocumentTextGoesOutAsItIsGiven) {
+  const fs::path path = dir_ / "document";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string document;
+  for (int i = 0; i < 100000; ++i) document += static_cast<char>(i % 256);
+  auto output = OpenDocumentTextOutput(fd);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(ErrorOfWritingAndClosing(*output, document), 0);
+  close(fd);
+  EXPECT_EQ(ReadWholeFile(path), document);
+}
+
+// The reader goes away: no error, and nothing more is written even to a reader that comes later.
+TEST_F(TextOutputTest, DocumentTextEndsQuietlyWhenItsReaderGoesAway) {
+  const SigpipeIgnored ignored;
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  auto output = OpenDocumentTextOutput(writer);
+  ASSERT_NE(output, nullptr);
+  close(reader);
+  output->Write(Bytes(std::string(1 << 20, 'x')));
+
+  const int lateReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(lateReader, 0);
+  EXPECT_EQ(ErrorOfWritingAndClosing(*output, "late"), 0);
+  int held = 0;
+  ASSERT_EQ(ioctl(lateReader, FIONREAD, &held), 0);
+  EXPECT_EQ(held, 0);
+  close(lateReader);
+  close(writer);
+}
+
+TEST_F(TextOutputTest, DocumentTextOnAFullDeviceRaisesAnError) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto output = OpenDocumentTextOutput(fd);
+  ASSERT_NE(output, nullptr);
+  EXPECT_NE(ErrorOfWritingAndClosing(*output, "x"), 0);
+  close(fd);
+}
+
 TEST_F(TextOutputTest, PrnWithoutASpoolerGivesNull) {
   setenv("PATH", dir_.c_str(), 1);
   EXPECT_EQ(OpenTextOutput("PRN", NoStandardOutput), nullptr);
